If a process dies after creating its note but before finishing it, the note stays in the notes folder for good. Every later start locks it, finds it incomplete and skips it, so such files pile up and are never cleared. The startup clean-up should also remove an incomplete note whose lock is free. A note that cannot be read must stay, and a complete note must still go only once its temporaries are gone. A running writer whose fresh, still empty note is cleared by another process starting at that moment must still end up with a valid note.

The scan in `removeStaleNotedTemporaries` removes a note only when three things hold: the lock is free, `readNote` returns true, and `removeAbandonedTemporaries` returns true. `readNote` returns false for any note that lacks two NUL-ended parts. A writer killed between `mkostemp` and the end of `writeAll` leaves exactly such a note. Its lock is released with the process, but the scan passes over it at this start and at every later one, because nothing will ever complete it.

The simplest case is a writer killed right after `mkostemp`, which leaves a file of 0 bytes. `bytes.find('\0')` gives `npos`, `readNote` returns false and the file stays. A note holding `/x`, a NUL and `f` has size 4 and `end` 2, so it passes the size test, but its last byte is `f` and it is refused in the same way. With the new code both are classed as cut short and removed. The complete form, `/x`, NUL, `f`, NUL, still yields folder `/x` and stem `f` and still depends on `removeAbandonedTemporaries`.

Removing an incomplete note loses nothing that could be used. `AtomicFile` constructs its note before its temporary, and the comment on `readNote` states the same order, so a writer killed partway through its note has no temporary yet. Even if a system crash truncated a note that was once complete, the remaining bytes would not give a reliable folder and stem to search for.

I can't simply treat a false result from `readNote` as permission to delete, because the read loop stops at any result that is not positive. A read error therefore looks the same as the end of the file, and so does an interrupted read. A directory whose name carries the prefix shows the danger: `open` with `O_RDONLY` succeeds on it, `read` fails, `bytes` stays empty, and `fs::remove` would delete the directory if it were empty. So the result needs three values: complete, cut short, and unread.

The loop will retry on `EINTR`, as `writeAll` already does, and return the unread value on any other error. This makes one existing case slightly stricter. Today, if a read fails after some bytes have arrived, those bytes are judged as though they were the whole note. Now such a note is left for the next start, which matches the intent that whatever cannot be handled now is tried again. A note whose lock is held gets the same unread value, so the scan has one condition to decide on.

The harder part is the writer. There is a gap between `mkostemp` and `flock` in the constructor, and the present comment relies on a scanner that locks the empty file in that gap leaving it alone. Once the scanner removes such files, a living writer could obtain its lock on a file that no longer has a name. It would write a complete note there, and no later start could find it. If that writer were then killed, its temporary outside the program folder would stay behind, which is the very problem notes exist to prevent.

The writer therefore has to check, once it has the lock, that `file_` still exists. If the name is gone, it closes the descriptor and makes another note. The check is sound because the scanner calls `fs::remove` before it closes its own descriptor, so the removal happens while it holds the lock. Either the scanner locked first and the name is already gone when the writer's `flock` returns, or the writer locked first and the scanner's `LOCK_NB` attempt fails.

I considered an age limit instead, removing only incomplete notes older than some interval. That needs an arbitrary number and trusts the clock, while the lock already gives an exact answer. Comparing device and inode numbers would also catch another process picking the same random name inside the gap, but with six random characters that is too unlikely to justify the extra code. If `fs::exists` reports an error, the constructor keeps the note it has, so it only goes round again when the name is really missing.

The loop has no limit on attempts, but each extra round requires another process to scan in that same short gap, and `ProgramFolder` runs the scan just once when it opens the folder. If `mkostemp` fails in a later round, `fd_` is -1 and the constructor returns with nothing noted, as it does today. A `flock` failure other than `EINTR` is still ignored, so that behaviour doesn't change.

Tests should put an empty note and a note without its final NUL in a folder and expect both to be gone after the scan. An incomplete note locked through another descriptor must survive, and so must an empty directory with the prefix. A complete note whose temporary is still locked should stay too. The gap between creating and locking is hard to hit reliably from outside, so that part probably has to rest on the lock ordering argument.

@@ -4,8 +4,9 @@
  * noteTemporariesOutside stores the two folders in one process-wide, mutex-guarded record.
  * TemporaryNote reads that record, makes a uniquely named note, locks it and writes the folder and
  * stem into it, each ended by a NUL. removeStaleNotedTemporaries tries each note's lock without
- * waiting, parses the note and passes folder and stem to removeAbandonedTemporaries. The
- * destructor removes the note before closing the descriptor that holds its lock.
+ * waiting, parses the note and passes folder and stem to removeAbandonedTemporaries; a note cut
+ * short names nothing and is just removed. The destructor removes the note before closing the
+ * descriptor that holds its lock.
  */
 #include "base/TemporaryNotes.h"
 #include "base/AtomicFile.h"
@@ -62,22 +63,31 @@
     return true;
 }
 
-// The folder of the temporaries a note names, if the note is complete: its
-// writer completes it before it makes the temporary.
-bool readNote(int fd, fs::path& folder, std::string& stem)
+// What a scan learns of a note. Unread: its lock is held or reading it failed, so nothing may be
+// concluded from it.
+enum class NoteState { Complete, CutShort, Unread };
+
+// Reads the folder and stem of the temporaries a note names, if the note is
+// complete: its writer completes it before it makes the temporary, so a note
+// cut short has none.
+NoteState readNote(int fd, fs::path& folder, std::string& stem)
 {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return NoteState::Unread;
+    }
     const std::size_t end = bytes.find('\0');
     // A complete note is two NUL-ended parts: "/x\0f\0" (size 5, end 2) gives folder "/x" and stem
-    // "f". A note cut short lacks the final NUL and is refused.
+    // "f". A note cut short lacks the final NUL.
     if (end == std::string::npos || bytes.size() < end + 2 || bytes.back() != '\0')
-        return false;
+        return NoteState::CutShort;
     folder = bytes.substr(0, end);
     stem = bytes.substr(end + 1, bytes.size() - end - 2);
-    return true;
+    return NoteState::Complete;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -119,12 +129,15 @@
             continue;
         fs::path folder;
         std::string stem;
-        // A living writer holds its note's lock; a note being made is not yet complete.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && readNote(fd, folder, stem) &&
-            removeAbandonedTemporaries(folder, stem)) {
+        // A living writer holds its note's lock, or is about to take it and then checks that its
+        // note is still there.
+        const NoteState state = flock(fd, LOCK_EX | LOCK_NB) == 0 ? readNote(fd, folder, stem)
+                                                                  : NoteState::Unread;
+        if (state == NoteState::CutShort ||
+            (state == NoteState::Complete && removeAbandonedTemporaries(folder, stem))) {
             std::error_code ignored;
-            // The note goes only when its temporaries were reported removed, so a failed removal
-            // is tried again from the same note.
+            // A complete note goes only when its temporaries were reported removed, so a failed
+            // removal is tried again from the same note. Removed while the lock is still held.
             fs::remove(it->path(), ignored);
         }
         ::close(fd);
@@ -142,16 +155,24 @@
             return;
         notesFolder = folders.notesFolder;
     }
-    std::string pattern = (notesFolder / (std::string(kNotePrefix) + "XXXXXX")).string();
-    // mkostemp replaces the six X's in place, so `pattern` then holds the note's real name.
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    file_ = pattern;
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    for (;;) {
+        std::string pattern = (notesFolder / (std::string(kNotePrefix) + "XXXXXX")).string();
+        // mkostemp replaces the six X's in place, so `pattern` then holds the note's real name.
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        file_ = pattern;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A scanner that locked the fresh, empty file first has removed it as cut short. Nobody
+        // would find a note without a name, so another is made.
+        std::error_code ec;
+        if (fs::exists(file_, ec) || ec)
+            break;
+        ::close(fd_);
     }
-    // Written only after the lock is held: a scanner that locked the fresh, empty file first finds
-    // no complete note and leaves it.
+    // Written only after the lock is held, so no scanner takes the unfinished note for a dead
+    // writer's.
     if (!writeAll(fd_, normalAbsolute(folder).string() + '\0' + stem + '\0')) {
         std::error_code ignored;
         fs::remove(file_, ignored);
